The fuzz target runs the reply conversions and the trimming, word and quoting helpers on arbitrary input but discards their results. A conversion that returns infinity, or two conversions that disagree about the same text, passes unnoticed. So does a conversion that fails with an undocumented exception. Please hold these parsers to what their header promises, also for a single word of the reply, and check that a completed configuration read reports a plausible byte count. A broken promise should end the run as a finding that says what went wrong, so that silent misparsing of controller replies is found too.

The present target only detects failures that announce themselves. Each conversion that can throw runs inside `Guarded`, its value is dropped, and any `std::exception` is swallowed. `ReplyToIntOrZero`, `ReplyWord`, `TrimReply` and `QuoteReply` are called as bare statements, so their results vanish as well. A sanitizer report or a hang would show up, but a wrong number would not, and for a program that drives motors from these numbers a wrong number is the more worrying outcome.

The parser header gives enough to check against. It says that the float conversion raises `EConvertError` for values that are not finite, that the `OrZero` form differs only for empty or blank text, and that a raw 64-bit reply is the trimmed text converted and carried as the same bits. It also says that `EConvertError` is the only exception these functions raise. I can turn those statements into checks without inventing any rule of my own.

The exception handling needs two levels. For the parsers I want a helper, `Converts`, that catches `EConvertError` alone and reports whether a value came back. A `std::out_of_range` from a careless `substr` then leaves the target uncaught and ends the run, whereas today `Guarded` treats it as expected. I keep `Guarded` with its broad catch for the model's queries. They can fail with transport errors, controller errors and conversion errors, and `EAbort` derives directly from `std::exception`. Whether anything else can legitimately come out of the model still has to be checked, so narrowing that catch would rest on a guess.

A failed check must not be an exception, because the `GetConfig` check runs inside `Guarded`, which would swallow it. `Require` therefore prints the broken promise to `stderr` and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The message matters because one target now has several ways to stop, and the reader of a finding should know which promise failed.

For floats, the pair of functions gives a useful cross-check. If `ReplyToFloat` gives a value, it must be finite and `ReplyToFloatOrZero` must give the same one. If `ReplyToFloat` refuses the text, the other function may refuse it too or give 0, but no other number. I start `floatOrZero` at 0, so a refusal and a genuine 0 both satisfy that last check, and I do not have to define again what counts as blank.

For 32-bit integers I check one direction only: whenever `ReplyToInt` converts, `ReplyToIntOrZero` has to agree. The header calls the first one strict, so the second might accept some text that the first refuses, and I do not want to report that as a defect. The 64-bit pair can be compared in both directions, provided I pass `TrimReply(text)` to `ReplyToInt64`, because the header describes the trimming as part of `ParseRaw64Reply`. I also keep the call on the untrimmed text, so that `ReplyToInt64` still sees raw line endings.

The raw value needs some care, since the bits may form a NaN, and a NaN never compares equal to itself. I compare patterns through `DoubleToRaw64` instead. The expected side goes through `Raw64ToDouble` first, so both sides pass through a `double` return. On a platform that quiets a signalling NaN when it returns one, both patterns should change in the same way, and the check does not raise a false alarm.

The text helpers get smaller checks. A word must not contain a blank, because blanks are what separates words. A trimmed text must be empty or have a character with a code above 32 at both ends. A quoted text must not contain a raw control character. These comparisons go through `unsigned char`, because plain `char` may be signed and bytes from 128 upwards would otherwise look negative. `IsStatusLine` stays a plain call, as it belongs to the transport contract and not to the parser header.

There is also a gap in what reaches the conversions. The input `1 0 1` looks like an ordinary multi-axis reply, but as a whole it is not a number, so today the strict conversions only reject it. The first byte is 49, so `selector % 8` is 1 and `ReplyWord` returns `0`, which the present lines throw away. With the new lines that word goes through the same conversion checks as the whole text, and the values 0 from the float and integer functions are each compared with their own `OrZero` form.

The input `7` shows the other half. Both float functions should give 7 and both integer functions should give 7. If `ReplyToFloatOrZero` returned 0 for it, the present lines would finish normally, while the new ones stop with the message that the two float conversions disagree. The input `1e999` should be refused as not finite. If it came back as infinity instead, the target would now stop, where today it carries on.

On the model side I add a single check. `GetConfig` receives a block of 256 bytes and reports the number of bytes stored, so after a normal return `n` must lie between 0 and 256. I place the check directly after the call inside the same lambda, which means it is skipped when the input runs out and the query throws. Useful seed inputs are the ones above, a `$` followed by sixteen hexadecimal digits that form a NaN, and a blank line. None of them should end the run.

@@ -1,8 +1,12 @@
 // Feeds arbitrary controller replies to the reply parsers and to the
 // model's queries. Every outcome must be a value or one of the model's
-// exceptions: no crash, no hang, no sanitizer report.
+// exceptions: no crash, no hang, no sanitizer report. The results of the
+// conversions and text helpers must also be what models/ReplyParser.h promises.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +39,15 @@
   size_t pos_ = 0;
 };
 
+// Ends the run as a finding when a promised result does not hold. Not an
+// exception: Guarded would swallow it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Runs one query of the model.
 template <typename F>
 void Guarded(F&& f) {
   try {
@@ -42,6 +55,54 @@
   } catch (const std::exception&) {
     // Conversion errors, controller errors and the end of the input are
     // the expected failures.
+  }
+}
+
+// Runs one conversion; true when it gave a value. EConvertError is the only
+// documented failure, anything else escapes and ends the run.
+template <typename F>
+bool Converts(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const ortax::EConvertError&) {
+    return false;
+  }
+}
+
+void CheckConversions(std::string_view text) {
+  double value = 0, floatOrZero = 0;
+  const bool isFloat = Converts([&] { value = ortax::ReplyToFloat(text); });
+  const bool isFloatOrZero = Converts([&] { floatOrZero = ortax::ReplyToFloatOrZero(text); });
+  Require(std::isfinite(value), "a converted float is finite");
+  Require(isFloatOrZero || !isFloat, "ReplyToFloatOrZero accepts every float");
+  // value is still 0 when ReplyToFloat refused the text.
+  Require(floatOrZero == value, "both float conversions agree");
+
+  int32_t number = 0;
+  const int32_t intOrZero = ortax::ReplyToIntOrZero(text);
+  const bool isInt = Converts([&] { number = ortax::ReplyToInt(text); });
+  Require(!isInt || intOrZero == number, "both integer conversions agree");
+
+  Converts([&] { ortax::ReplyToInt64(text); });
+  int64_t bits = 0;
+  double raw = 0;
+  const bool isInt64 = Converts([&] { bits = ortax::ReplyToInt64(ortax::TrimReply(text)); });
+  const bool isRaw = Converts([&] { raw = ortax::ParseRaw64Reply(text); });
+  Require(isInt64 == isRaw, "a raw reply is a trimmed 64-bit integer");
+  // Compared as patterns: the bits may be those of a NaN.
+  Require(ortax::DoubleToRaw64(raw) == ortax::DoubleToRaw64(ortax::Raw64ToDouble(bits)),
+          "a raw reply keeps its bits");
+}
+
+void CheckTexts(std::string_view text, int index) {
+  const auto code = [](char c) { return static_cast<unsigned char>(c); };
+  Require(ortax::ReplyWord(text, index).find(' ') == std::string::npos, "a word has no blank");
+  const std::string trimmed = ortax::TrimReply(text);
+  Require(trimmed.empty() || (code(trimmed.front()) > 32 && code(trimmed.back()) > 32),
+          "a trimmed text has no blank or control character at its ends");
+  for (const char c : ortax::QuoteReply(text)) {
+    Require(code(c) >= 32, "a quoted text has no raw control character");
   }
 }
 
@@ -53,15 +114,9 @@
   const uint8_t selector = data[0];
 
   // The parsers on their own.
-  Guarded([&] { ortax::ReplyToFloat(text); });
-  Guarded([&] { ortax::ReplyToInt(text); });
-  Guarded([&] { ortax::ReplyToInt64(text); });
-  Guarded([&] { ortax::ParseRaw64Reply(text); });
-  Guarded([&] { ortax::ReplyToFloatOrZero(text); });
-  ortax::ReplyToIntOrZero(text);
-  ortax::ReplyWord(text, selector % 8);
-  ortax::TrimReply(text);
-  ortax::QuoteReply(text);
+  CheckConversions(text);
+  CheckConversions(ortax::ReplyWord(text, selector % 8));
+  CheckTexts(text, selector % 8);
   ortax::IsStatusLine(text);
   uint8_t config[64];
   int32_t count = 0;
@@ -90,6 +145,8 @@
     uint8_t block[256];
     int32_t n = 0;
     model.GetConfig(block, sizeof block, n);
+    Require(n >= 0 && n <= static_cast<int32_t>(sizeof block),
+            "the configuration count lies within the block");
   });
   Guarded([&] {
     ortax::TControlPars pars{};
